The sprite loader promises that when two animations in a file carry the same name hash, the later one replaces the earlier. No test in the fixture covers this, so a loader that kept the first animation would go unnoticed. Please cover a file that repeats a name.

The `CSprite` header states the rule for `LoadFromStream`: a repeated animation hash replaces the earlier animation. The fixture has no convenient way to build such a file. `TwoAnimations` takes no arguments and loops over the fixed names "walk" and "run", so the two values passed to `HashName` differ and both animations get an entry of their own. The rule matters because the animations are kept in a map by name hash. A loader that used `insert` or `emplace` there would silently keep the first animation and still report a valid sprite.

I let `TwoAnimations` take the two names and default them to "walk" and "run". A call without arguments, such as the one that builds `good` for the damaged-file cases, therefore produces the same bytes as before. A new test could instead overwrite `nameHash` on the second animation after the helper returns. That works, but it hides the point of the test in a field assignment, whereas `TwoAnimations("walk", "walk")` says directly what the file contains.

Equal names alone are not enough, because the helper gives both animations the same two frames, and the test could not tell which one survived. I therefore drop the first frame of the later animation. What remains there is a single frame with two quads, while the earlier animation still has two frames and starts with a one-quad frame. A frame count of 1 and a quad count of 2 in frame 0 can then only come from the later animation.

With no arguments, the helper gives "walk" and "run" under both the present and the new lines. With "walk" given twice, the file holds two headers with one hash, and the loaded sprite should be valid, have an animation count of 1 and return the one-frame animation for `HashName("walk")`. If the loader kept the earlier animation, the frame count would be 2 and the test would fail. The test asserts that the sprite and the animation are not null before it reads them, and it asserts the frame count before it looks at frame 0, so a regression shows up as a failed check and not as a crash.

@@ -30,12 +30,13 @@
     Register();
     return Load<CSprite>(Engine::kManagerSprite, "test.bsprite", log);
   }
-  // Two animations of two frames (one quad, then two) on sheet.material.
-  static CSpriteWriter TwoAnimations() {
+  // Two animations of two frames (one quad, then two) on sheet.material. The names may be equal,
+  // for a file that repeats one.
+  static CSpriteWriter TwoAnimations(const char* first = "walk", const char* second = "run") {
     CSpriteWriter writer;
     writer.SetMaterial("sheet.material");
     writer.SetSheet(128, 64);
-    for (const char* name : {"walk", "run"}) {
+    for (const char* name : {first, second}) {
       CSpriteWriter::SAnimation animation;
       animation.nameHash = HashName(name);
       for (int quads : {1, 2}) {
@@ -136,6 +137,21 @@
   EXPECT_FLOAT_EQ(second->m_pQuads[1].m_U[2], 12.0f / 128.0f);
   // The shared blocks are one record, read once.
   EXPECT_EQ(run, walk);
+}
+
+TEST_F(FontSpriteResourceTest, ARepeatedNameKeepsTheLaterAnimation) {
+  CSpriteWriter writer = TwoAnimations("walk", "walk");
+  // The later animation keeps just its frame of two quads, so that the two can be told apart.
+  std::vector<CSpriteWriter::SFrame>& frames = writer.Animations()[1].frames;
+  frames.erase(frames.begin());
+  CSpritePtr sprite = LoadSprite(writer.GetBytes());
+  ASSERT_FALSE(sprite.IsNull());
+  EXPECT_EQ(sprite->IsValid(), 1);
+  EXPECT_EQ(sprite->GetAnimationCount(), 1);
+  const Engine::SSpriteAnimation* walk = sprite->GetAnimation(HashName("walk"));
+  ASSERT_NE(walk, nullptr);
+  ASSERT_EQ(walk->GetFrameCount(), 1);
+  EXPECT_EQ(walk->GetFrame(0)->m_nQuadCount, 2);
 }
 
 TEST_F(FontSpriteResourceTest, OffsetsAndCountsPastTheFileFailTheLoad) {
